When fileWrite or fileSeek fails, a script learns only that it failed: fileLastError still gives the text of some earlier call, often an empty one. Reading from a file opened with "w" gives an empty string and no reason, just like the end of the data. Please have fileLastError say why a write, a seek or a read of an open file failed, naming the file, and be empty after a write or seek that worked. A write that stored only part of its text should be reported too. Return values stay the same, and an unknown handle must leave the earlier text in place.

The comment above fileLastError states the gap itself: fileRemove, fileOpen and the two read functions set or clear the text, while fileWrite, fileSeek and fileClose leave whatever an earlier call put there. A script that gets a failure from fileWrite and then asks for the reason therefore gets either nothing or the reason of something else.

Take a file opened with mode "r" under the name /tmp/in.txt, and a call of fileWrite with the text "A". The seek to the end works, the write answers -1 because the device is read-only, and the function returns qulonglong(-1). m_strFileError is not touched, so after a successful open fileLastError gives an empty text. With the new lines the result is still qulonglong(-1), but fileLastError gives "cannot write /tmp/in.txt: it is open for reading only".

The read side has a quieter form of the same problem. If the script opened /tmp/out.txt with "w" and calls fileRead with length 10, read gives an empty array, the cut condition does not hold, and the else branch clears m_strFileError. The script sees an empty string with an empty error, which is exactly what the end of a file looks like. Afterwards the string is still empty, but the error reads "cannot read /tmp/out.txt: it is open for writing only". fileReadLine goes through the same check.

I diagnose after the operation has failed instead of testing the mode beforehand. That way the same QFile calls run in the same order as today, the answers cannot change, and any warning Qt prints for a misuse is still printed. The cost is that I need isWritable and isReadable to explain the failure, because QIODevice rejects such a call before QFile records an error, so errorString would probably say nothing useful there.

The texts should name the file, as those of fileOpen and sayReadCut do. The QFile cannot supply the name, since it is opened on a descriptor, so the name has to come from m_listFiles. sayReadCut already contains a loop for this, and I move that lookup into one small function which all the messages use. I write it as a template over the list so that it does not depend on how the entry type is declared, and the header can stay as it is.

An unknown handle needs care. It would be tempting to report "unknown file handle" from fileWrite and fileSeek, but one caller in the program opens a file, passes handle.toInt() to fileWrite and fileClose without checking it, and only then asks fileLastError for the reason. When the open was refused, that handle names no file, and the text the caller wants is the one from fileOpen. So both functions return before they touch m_strFileError when findFile gives null, and the comment above fileLastError now says so.

Success has to clear the text, otherwise a script could not tell an old failure from a new one. fileWrite and fileSeek therefore clear it when they work. A caller could notice this: a message about a cut read used to survive a later successful seek, and now it does not. That matches the convention the read functions already follow, so I accept it.

QFile keeps its error until something resets it. I call unsetError before the seek in fileWrite and before the one in fileSeek, so that errorString describes this call and not an older one. For reads I clear the error once it has been examined. That matters for a read of zero bytes, which may return without asking the device anything and would otherwise repeat the previous failure.

Pipes and character devices behave differently in two ways. First, they have no position, so the seek that fileWrite makes to the end fails for them today, and the answer is qulonglong(-1). I leave that result alone, but the engine's own message for it may be empty or vague, so the reason becomes "it is a pipe or a device without a file position". fileSeek uses the same wording, because the cause is the same.

Second, a pipe that is opened without waiting and has nothing to give at the moment probably ends its read with an error from the system. That is no failure from the script's point of view, since it can simply ask again. For this reason readFailure considers QFileDevice::ReadError only when the file is not sequential. A pipe that happens to be empty keeps its empty error text, as it has now.

A short write is the remaining case. When a disk fills up in the middle of a long text, write can probably return fewer bytes than it was given while the flush still succeeds. The present code returns that smaller count, and a script has to know the UTF-8 length of its text to notice. The count stays the answer, but fileLastError now also says, for example, "only 4096 of 20000 bytes were written" after the file name. For this I keep the encoded text in a variable, so that its size can be compared with iWritten.

fileSeek takes an unsigned position and casts it to qint64. A position of 9223372036854775808 turns negative in that cast, and the seek fails. Today the answer is a bare false. The new lines still answer false, but they compare the unsigned value with the largest qint64 and report "position 9223372036854775808 is too large". For any other failure of a seekable file I pass on errorString. A successful seek still answers true.

I leave fileClose alone. fileWrite flushes before it returns, so a device error already shows in the write that caused it, and the caller that closes before it asks for the reason depends on fileClose not clearing the text. I also do not trace these failures. The caller has the return value and can ask for the reason, and a script that writes in a loop to a full disk would otherwise fill the trace.

A test should pin down the read-only write and both read functions on a "w" handle, with the full text and the unchanged result in each case. It should also check that a successful write and a successful seek empty the text, that a position above the qint64 range is named, and that a refused fileOpen followed by fileWrite and fileClose on the missing handle still gives the reason for the refusal. A read at the end of an ordinary file must keep an empty error, since that is what distinguishes it from a failure.

@@ -62,6 +62,52 @@
     pbaRead->truncate(iLead);
 }
 
+// The name the script opened the file of the handle by. The QFile has none of its own, since it is
+// opened on a descriptor.
+template <class FileList>
+QString nameOfFile(const FileList &listFiles, int hFile)
+{
+    for (const auto &file : listFiles) {
+        if (file.m_iHandle == hFile)
+            return file.m_strFileName;
+    }
+    return QString();
+}
+
+// Why the read just made failed, as fileLastError gives it; "" when it did not.
+QString readFailure(QFile *pFile, const QString &strName)
+{
+    QString strReason;
+    // The error of a pipe does not count: one that has nothing to give at the moment ends its read
+    // with an error too, and the script may ask again.
+    if (!pFile->isReadable())
+        strReason = QStringLiteral("it is open for writing only");
+    else if (!pFile->isSequential() && pFile->error() == QFileDevice::ReadError)
+        strReason = pFile->errorString();
+    // Told once: a later read of no bytes does not ask the device and would find the error again.
+    pFile->unsetError();
+    if (strReason.isEmpty())
+        return QString();
+    return QStringLiteral("cannot read %1: %2").arg(strName, strReason);
+}
+
+// Why the position of the file could not be set, or what QFile says of another failure.
+QString positionFailure(const QFile &file)
+{
+    if (file.isSequential())
+        return QStringLiteral("it is a pipe or a device without a file position");
+    return file.errorString();
+}
+
+// Why the write just made failed. QFile keeps no error for a write in the wrong mode.
+QString writeFailure(const QFile &file)
+{
+    if (!file.isWritable())
+        return QStringLiteral("it is open for reading only");
+    // A write begins with a seek to the end, which is where a pipe fails.
+    return positionFailure(file);
+}
+
 // Kills the program and everything left in its process group.
 void killProcess(QProcess *pProcess)
 {
@@ -112,8 +158,9 @@
     return false;
 }
 
-// Set or cleared by fileRemove, fileOpen and the two read functions. fileWrite, fileSeek and
-// fileClose leave the text of an earlier call in place.
+// Set or cleared by fileRemove, fileOpen, fileWrite, fileSeek and the two read functions. fileClose
+// leaves the text of an earlier call in place, and so does a call with an unknown handle: after a
+// refused fileOpen its reason outlasts a write to the handle the script did not get.
 QString Script::fileLastError()
 {
     return m_strFileError;
@@ -197,12 +244,25 @@
     QFile *pFile = findFile(hFile);
     if (!pFile)
         return 0;
+    const QByteArray baText = strText.toUtf8();
+    const QString strName = nameOfFile(m_listFiles, hFile);
+    // The error of an earlier call must not pass for the reason of this one.
+    pFile->unsetError();
     // A failed write answers -1, all bits set as the unsigned result.
-    const qint64 iWritten = pFile->seek(pFile->size()) ? pFile->write(strText.toUtf8()) : -1;
+    const qint64 iWritten = pFile->seek(pFile->size()) ? pFile->write(baText) : -1;
     // The flush empties QFile's buffer now, so that an error of the device, such as a full disk,
     // shows in this call's result.
-    if (iWritten < 0 || !pFile->flush())
+    if (iWritten < 0 || !pFile->flush()) {
+        m_strFileError = QStringLiteral("cannot write %1: %2").arg(strName, writeFailure(*pFile));
         return qulonglong(-1);
+    }
+    // A disk that fills up within a long text may take the part that fits. The result is the count
+    // of those bytes, and the text tells that some are missing.
+    if (iWritten < baText.size())
+        m_strFileError = QStringLiteral("cannot write %1: only %2 of %3 bytes were written")
+                             .arg(strName, QString::number(iWritten), QString::number(baText.size()));
+    else
+        m_strFileError.clear();
     return qulonglong(iWritten);
 }
 
@@ -226,7 +286,7 @@
     if (bEndless && iAsked > kMostRead && baRead.size() == kMostRead)
         sayReadCut(hFile, QStringLiteral("fileRead"), &baRead);
     else
-        m_strFileError.clear();
+        m_strFileError = readFailure(pFile, nameOfFile(m_listFiles, hFile));
     return QString::fromUtf8(baRead);
 }
 
@@ -263,7 +323,7 @@
         // be kept whole.
         sayReadCut(hFile, QStringLiteral("fileReadLine"), &baLine, false);
     } else {
-        m_strFileError.clear();
+        m_strFileError = readFailure(pFile, nameOfFile(m_listFiles, hFile));
     }
     // A byte a character: a line of any bytes reads back as it was.
     return QString::fromLatin1(baLine);
@@ -274,11 +334,7 @@
     // Both callers have already found hFile, so findFile does not give null here.
     if (bUtf8)
         putBackCutCharacter(findFile(hFile), pbaRead);
-    QString strName;
-    for (const ScriptFile &file : std::as_const(m_listFiles)) {
-        if (file.m_iHandle == hFile)
-            strName = file.m_strFileName;
-    }
+    const QString strName = nameOfFile(m_listFiles, hFile);
     m_strFileError = QStringLiteral("%1: a read of %2 cut at %3 bytes; the rest follows in the next read")
                          .arg(strFunction, strName)
                          .arg(kMostRead);
@@ -288,7 +344,20 @@
 bool Script::fileSeek(int hFile, qulonglong pos)
 {
     QFile *pFile = findFile(hFile);
-    return pFile && pFile->seek(qint64(pos));
+    if (!pFile)
+        return false;
+    pFile->unsetError();
+    if (pFile->seek(qint64(pos))) {
+        m_strFileError.clear();
+        return true;
+    }
+    // A position above the largest qint64 turned negative in the call; QFile would not name it.
+    const bool bTooLarge = pos > qulonglong(std::numeric_limits<qint64>::max());
+    const QString strReason = bTooLarge && !pFile->isSequential()
+        ? QStringLiteral("position %1 is too large").arg(pos)
+        : positionFailure(*pFile);
+    m_strFileError = QStringLiteral("cannot seek in %1: %2").arg(nameOfFile(m_listFiles, hFile), strReason);
+    return false;
 }
 
 // An unknown handle answers false, the same as a file with more to read.
